The "no event kind" error for an input script entry repeats the event kind names by hand, so a kind added later can work and still be missing from that message. Make the message always agree with the kinds the parser accepts, with today's text unchanged.

When no kind matches, `ParseEvent` throws a `Bad` whose text spells out nine names, from "key" to "text", inside the format string. The kinds themselves come from `Kinds()`, whose rows are `KindInfo` values with the name in `field`. The comment above `KindInfo` admits the duplication, because it tells whoever adds a kind to mention it in that message as well. The compiler cannot check such a reminder, and a script author would be misled by an incomplete list.

I build the list from `Kinds()` at the point of the error. Each `field` is put in quotes and joined to the others with a comma and a space, and the result goes into the same sentence after `at`. A separate helper function would have only this one caller, so I keep the loop inside the `if (!kind)` branch. The string is built only when an entry has no kind, and the throw follows at once, so caching it would gain nothing.

For the entry `{"t": 1}` at index 0, the present lines give `events[0]: no event kind; expected one of "key", "axis", "tilt", "touch", "click", "press", "release", "call", "text"`. The new lines give the same text, provided that the table holds those nine names in that order, which I have to check because the wording now depends on it. If someone added a row with the field "wheel" at the end of the table, the present message would still stop at "text", while the new one would end with `"text", "wheel"`.

The comment on `KindInfo` has to change too, since the manual mention is no longer needed. It keeps the advice about the switch and now says that the message follows the table's order, so that nobody reorders rows without noticing the effect. A test should parse an entry that has only "t" and compare the whole list in the error, including the quotes, the separators and the absence of a trailing comma.

@@ -41,8 +41,9 @@
 
 // Ties the field that names an event kind to the further fields it may have. ParseEvent uses it
 // both to find the kind and to refuse stray fields, so a new field must be listed here before it
-// can be read there. A new kind also needs a case in ParseEvent's switch and a mention in its "no
-// event kind" message.
+// can be read there. A new kind also needs a case in ParseEvent's switch. The "no event kind"
+// message there names the kinds in the order of the table, so reordering the rows changes its
+// text.
 struct KindInfo {
     const char* field;
     Kind kind;
@@ -165,11 +166,15 @@
                 fmt::format("{}: has both \"{}\" and \"{}\"; each event does one thing", at, kind->field, k.field));
         kind = &k;
     }
-    if (!kind)
-        throw Bad(
-            fmt::format("{}: no event kind; expected one of \"key\", \"axis\", \"tilt\", \"touch\", \"click\", "
-                        "\"press\", \"release\", \"call\", \"text\"",
-                        at));
+    if (!kind) {
+        // Listed from the table, so the message names exactly the kinds the loop above looks for.
+        std::string expected;
+        for (const KindInfo& k : Kinds()) {
+            if (!expected.empty()) expected += ", ";
+            expected += fmt::format("\"{}\"", k.field);
+        }
+        throw Bad(fmt::format("{}: no event kind; expected one of {}", at, expected));
+    }
     // Refuses fields the kind does not use, so a misspelt "vaule" is an error and not a value
     // quietly ignored. A "comment" is accepted on every kind.
     for (auto it = e.begin(); it != e.end(); ++it) {
